When a file in the storage folder is a symbolic link, `ReadWholeFile` reads the file that the link points to, but `WriteFileReplacing` puts a plain file in the link's place. The first save therefore silently detaches a configuration file that is kept elsewhere, and the linked file goes stale. Saving through a link should update the linked file, create it if it is missing, and keep the link. The same crash safety must hold there. A link that cannot be followed to its end, or that ends at something other than a regular file, should make the save fail with a clear error. Paths that are not links must behave as today.

The two halves of this code disagree about symbolic links. `ReadWholeFile` opens `path` with `O_RDONLY | O_CLOEXEC`, and a plain `open` follows a link, so the caller gets the content of the linked file. `WriteFileReplacing` builds `path + ".tmp"`, writes it and calls `rename` onto `path`. `rename` never follows a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

This matters most for the configuration, which `app_config.cpp` both reads with `ReadWholeFile` and saves with `WriteFileReplacing`. People commonly keep such a file in a separate folder and link to it. The first save succeeds, yet the link is gone and the linked copy keeps the old text. No error tells the user that the two files have parted.

Take `/data/config.yaml` as a link whose text is `dotfiles/config.yaml`. Today `dir` is `/data`, the temporary file is `/data/config.yaml.tmp`, and the rename turns `/data/config.yaml` into a plain file while `/data/dotfiles/config.yaml` stays as it was. With the new code the path resolves to `/data/dotfiles/config.yaml`, the temporary file is `/data/dotfiles/config.yaml.tmp`, and the rename replaces the real file. The link is not touched, and the next read through it returns the new bytes.

One tempting alternative is to open the linked file and write into it directly, because `open` would follow the link for me. That gives up the main property of this function, which is that readers see either the old file or the whole new one. Another is to keep the temporary file beside the link and change only the target of the rename. The linked file may well live on another filesystem, and `rename` fails with `EXDEV` across filesystems. The temporary file therefore has to be a sibling of the real file.

So I resolve the path first and let every later step use the result. `dir`, `tmp` and the rename all derive from `file`, and `SyncFolder(dir)` then flushes the folder in which the rename really happened. That last point is easy to miss: flushing the link's folder would do nothing for the durability of a rename in a different folder.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the final file to exist, and it would also rewrite paths that contain no link in the last component. The temporary names and the paths in error messages would then change for ordinary callers. I prefer a small helper, `FollowLinks`, that calls `readlink` on the last component only. The kernel already follows links in the parent folders. When the first `readlink` fails, because the path is a plain file or does not exist yet, the helper returns the string it was given, unchanged.

A relative link is relative to the folder that holds the link, not to the working directory. The helper joins the link's `parent_path()` with the link text, and `operator/` on a path drops the left side when the right side is absolute, so both forms are covered by one expression. I do not normalise `..` out of the result, because removing it textually gives a wrong answer when a parent folder is itself a link. Leaving it in lets the kernel interpret it correctly.

A link can point to another link, so the helper loops, and a cycle needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. With `/data/a` pointing to `/data/b` and `/data/b` pointing back, today's write succeeds and quietly turns `/data/a` into a plain file. The new code returns an error that starts with `follow /data/a:` and carries the system's text for `ELOOP`. Reading that path already fails, so refusing to write is the consistent answer. A link text that fills the whole `PATH_MAX` buffer may have been truncated, and I report `ENAMETOOLONG` rather than write to a shortened name.

A link whose target is missing is a legitimate case, since the user may create the link before the first save. `readlink` on the missing target fails, the helper returns the target's path, and the existing `create_directories` call creates its folder if necessary. The save then creates the file where the link points. This is the same treatment that a missing plain path gets today.

A link to something that is not a regular file needs more care. If `/data/config.yaml` points to `/dev/null`, following it blindly would mean renaming a file over the device whenever the process has the rights to do so. After at least one link has been followed, the helper therefore calls `stat` and refuses anything for which `S_ISREG` is false, which also covers a link to a folder. I make this check only for links, so a plain path that names a folder still reaches `rename` and fails there as it does now.

The mutex stays process-wide, and its reason becomes slightly broader. Two different links can now lead to one file, and their writers then share one temporary name. A lock per `path` string would miss that, whereas the single mutex covers it, so I update the comment to say so. I also take the lock before resolving, so that the lookup and the replacement form one serialised step within this process.

The mode passes through unchanged: the temporary file is created with `mode` and becomes the real file, so a linked file gets the caller's mode just as a plain one does. The signature stays the same, and the callers for the configuration, the secrets and the snapshots need no change. The header comment describes the temporary file as `path` + ".tmp", which remains exact for a plain path; for a link, that name belongs to the resolved file.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link, that the target holds the new bytes and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, a link to a missing file in a missing folder, a cycle, and a link to a folder, where the last two must return an error and leave the link in place. A plain path should be written once as well, to pin down that its result is the same as before.

@@ -2,7 +2,8 @@
  * Reads and writes the storage folder's files with POSIX calls. ReadWholeFile returns a status
  * with the data, so callers can tell a missing file from a failed read. WriteFileReplacing writes
  * a temporary sibling, flushes it, renames it over the target and then flushes the folder, all
- * under one process-wide mutex. Scrub wipes buffers that held secrets.
+ * under one process-wide mutex. When the path is a symbolic link, the target is the file it leads
+ * to, and the link itself stays. Scrub wipes buffers that held secrets.
  */
 #include "file_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,11 +29,42 @@
   return std::strerror(err);
 }
 
-// A function-local static shared by every WriteFileReplacing call, because all writers of one path
-// use the same ".tmp" name.
+// A function-local static shared by every WriteFileReplacing call, because all writers of one file
+// use the same ".tmp" name, even when they reach the file through different links.
 std::mutex& WriteMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// How many links FollowLinks accepts in a row; Linux has the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, else `path` unchanged.
+// Links among the parent folders are left to the kernel. The file need not exist yet.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link (EINVAL) or not there yet (ENOENT), so this is the end. Other errors, such as
+      // a folder that may not be entered, are left to the steps that write the file.
+      struct stat st = {};
+      // A device or a folder behind a link must not be renamed over.
+      if (links > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return Failf("follow %s: %s is not a regular file", path, file);
+      }
+      return file;
+    }
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      return Failf("follow %s: %s", path, ErrnoText(ENAMETOOLONG));
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the left side.
+    const std::string next(buf, static_cast<size_t>(n));
+    file = (std::filesystem::path(file).parent_path() / next).string();
+  }
+  return Failf("follow %s: %s", path, ErrnoText(ELOOP));
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written, so it is ignored.
@@ -46,6 +79,7 @@
 
 FileContents ReadWholeFile(const std::string& path) {
   FileContents out;
+  // open follows symbolic links; WriteFileReplacing does too, so both work on the same file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // errno is saved before the text is built, since building it can change errno. Only ENOENT
@@ -76,15 +110,19 @@
 }
 
 Result<> WriteFileReplacing(const std::string& path, std::string_view data, mode_t mode) {
-  const std::filesystem::path target(path);
-  const std::string dir = target.parent_path().string();
   std::lock_guard lock(WriteMutex());
+  const Result<std::string> followed = FollowLinks(path);
+  if (!followed) return std::unexpected(followed.error());
+  // Every step below uses file and its folder, not path, which may be a link in another folder.
+  const std::string& file = *followed;
+  const std::string dir = std::filesystem::path(file).parent_path().string();
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Failf("mkdir %s: %s", dir, ec.message());
   }
-  const std::string tmp = path + ".tmp";
+  // Beside the real file, because rename cannot move a file to another filesystem.
+  const std::string tmp = file + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Failf("open %s: %s", tmp, ErrnoText(errno));
   // Used only while fd is still open. The close-failure path below unlinks by hand because fd is
@@ -112,11 +150,12 @@
     ::unlink(tmp.c_str());
     return Failf("close %s: %s", tmp, ErrnoText(err));
   }
-  // rename replaces path in one step, so readers see either the old file or the whole new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // rename replaces file in one step, so readers see either the old file or the whole new one. It
+  // would replace a link instead of following it, which is why the links are resolved above.
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return Failf("rename %s %s: %s", tmp, path, ErrnoText(err));
+    return Failf("rename %s %s: %s", tmp, file, ErrnoText(err));
   }
   if (!dir.empty()) SyncFolder(dir);
   return {};
